The records half of the explorer window writes several of its rules out more than once. The test for an open AppForge database stands in three handlers, the Retrieved figure is worked out in two places of the same load, and the four attribute boxes are cleared by one list and filled by another. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated once, and simplify how the two batch-loading handlers get their batch size. Loading, sorting, the panel's texts and the error reports must stay as they are.

I start with the guards. `cmbRecuperarSiguientes_Click` and `RecargarRegistros` both return early on `mOcupado || !mBase || !mBase->IsDataBase() || !mBase->IsAppForgeDB()`, and `OrdenarPorColumnaActual` repeats the last three terms without `mOcupado`. The comment in the first handler even says that its guards are the same as those of `RecargarRegistros`, so the code already admits that this is one rule. If the meaning of a usable database changes, three conditions have to change together, and nothing enforces that.

The rule needs only the pointer to the database object, so a file-local function that takes a `clsPDBInterface*` can hold it. I prefer that to a new private member, because a member would have to be declared in the class header for something that only these handlers use. The function keeps the order of the tests: the pointer first, then `IsDataBase`, then `IsAppForgeDB`, with the same short-circuiting. A null `mBase` is therefore still never dereferenced, and a database that fails `IsDataBase` is still not asked the second question.

I leave `mOcupado` outside that function. Sorting does not test it today, while the two loading handlers do. Folding it into the shared rule would make a header click do nothing while the window is busy, which is a change of behaviour that nobody asks for here. Each loading handler therefore keeps `mOcupado` as its own first term, and the shared function answers only for the database.

The second awkward spot is how the two handlers obtain the batch size. Each declares `cantidad` as 0, runs `Atrapar` with a lambda whose only work is to assign that variable, and then calls `CargarTabla` outside the trap. The variable exists only to carry a value out of the lambda. It is simpler to call `CargarTabla` inside the trap, with `CantidadARecuperar()` as its argument. The argument is evaluated before the load begins, so a size that cannot be converted still stops everything before any record is read.

Take a batch size text of "40000". `Val` gives 40000, and `Entero16` raises the overflow error because the value is above 32767. Under the present lines the trap reports it under "CargarTabla" in `RecargarRegistros`, or under "cmbRecuperarSiguientes_Click" in the other handler, and the handler returns. Under the new lines the same exception leaves the same lambda position under the same procedure name, and `CargarTabla` is never entered. With "10", both forms call `CargarTabla` with 10.

The nesting deserves care, because `CargarTabla` runs its own work under `Atrapar`. Its contract is to return false when the loading failed and the failure has already been shown, so the outer trap sees no exception and reports nothing a second time. In `cmbRecuperarSiguientes_Click` the present code ignores that result and goes on to restore the saved row and scroll position even after a failed load. I must not turn the false into an early return, so the lambda discards the result, and a comment says that only an unreadable batch size ends the handler there.

Inside `CargarTabla`, the expression for Retrieved appears in the `catch` branch and again after the current row is set. Both take the grid's row count minus the heading row. A scope guard would cover both exits with one statement, but it would run label code in a destructor during unwinding, where a second exception ends the program. I prefer a small local lambda that is called from both exits. The `catch` still rethrows, so the error still goes on to `Atrapar`. A grid of 26 rows shows "25" either way, and a grid with only its header shows "0".

In `CargarInformacionRegistro` the four boxes are first cleared through an initializer list, and later each is set from its own mask. The clearing is simply the display of an attribute value of 0, so one lambda that takes the attributes can serve both steps. The early clearing has to stay, because its comment promises that an empty table or a failed read leaves the boxes unchecked. The first call therefore passes 0 before anything is read, and the second passes what `RecordAttributes` returns.

For a record whose attributes are 0xC0, the delete mask 0x80 and the dirty mask 0x40 both match, while 0x10 and 0x08 do not. The present lines clear all four boxes and then check `chkDeleted` and `chkDirty`. The new lines do the same in the same box order: Archive, Deleted, Dirty, Secret. If `RecordAttributes` throws, its result never reaches the second call, and the boxes stay cleared as they do now.

The labels of that function share one more pattern, `setText` around `QString::number`, with a literal "0" for the case without records. A second file-local function that shows a number in a label covers these and the Retrieved text. I considered gathering all the values first and showing them in one call for both cases. That would alter what the panel shows when a read fails halfway: today a failure in `RecordIndex` leaves the category and ID already updated. I keep one call per label, in the present order, so the partial result is unchanged.

No caller has to change. The tree code calls `CargarTabla(true, CantidadARecuperar())`, the editing code does the same, and the export relies on the false result of `CargarTabla(false, -1)`. Signatures, return values and trap names all stay as those callers know them. The two new functions sit in an unnamed namespace, so they cannot clash with names in the other units of the class.

A test should pin down the places where the simplification could slip. An oversized batch size should report once under each handler's own procedure name and leave the grid as it was. A load that fails partway should report once, show the rows read so far in Retrieved, and still restore the position in the handler for the next batch. For the panel, a record with 0xC0 followed by one whose attribute read fails should end with four unchecked boxes. A header click while no database is open should still do nothing.

@@ -28,6 +28,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Records are loaded and sorted here only from an open AppForge database; xBase may be null.
+bool TieneRegistrosAppForge(clsPDBInterface* xBase) {
+    return xBase && xBase->IsDataBase() && xBase->IsAppForgeDB();
+}
+
+// The number as the labels of the record panel show it.
+void MostrarNumero(QLabel* xEtiqueta, qint32 xNumero) {
+    xEtiqueta->setText(QString::number(xNumero));
+}
+
+} // namespace
 
 // The navigator is created here over the grid's model, so it exists before any database is loaded.
 QWidget* frmPandrel::CrearPanelRegistros() {
@@ -260,18 +274,22 @@
             const auto progreso = [this](qint32 xLeidos, qint32 xTotal) {
                 InformarProgreso(xLeidos, xTotal);
             };
+            // Retrieved counts the rows in the grid without its heading row.
+            const auto mostrarRecuperado = [this, &tabla] {
+                MostrarNumero(lblTotalRecuperado, tabla.Rows() - 1);
+            };
             try {
                 mNavegador->CargarTabla(xReiniciar, xCantidad, chkSoloModificados->isChecked(),
                                         progreso);
             } catch (...) {
                 // After a failure, Retrieved still shows the rows read so far before the error
                 // goes on to Atrapar.
-                lblTotalRecuperado->setText(QString::number(tabla.Rows() - 1));
+                mostrarRecuperado();
                 throw;
             }
             // Row 1 is the first data record.
             if (tabla.Rows() > 1) grdTabla->SetRow(1);
-            lblTotalRecuperado->setText(QString::number(tabla.Rows() - 1));
+            mostrarRecuperado();
         }
         // The remembered sort moves the current record; the panel then describes where it is.
         const qint16 columna = mNavegador->RecordarBase(NombreBaseElegida());
@@ -285,17 +303,17 @@
 void frmPandrel::cmbRecuperarSiguientes_Click() {
     // The same guards as RecargarRegistros: no loading while busy or without an open AppForge
     // database.
-    if (mOcupado || !mBase || !mBase->IsDataBase() || !mBase->IsAppForgeDB()) return;
+    if (mOcupado || !TieneRegistrosAppForge(mBase.get())) return;
     // Top visible row, current row and column are saved before the load and restored after it.
     // rowAt gives -1 on an empty view.
     const int arriba = grdTabla->rowAt(0);
     const int fila = grdTabla->Row();
     const int columna = grdTabla->Col();
-    qint16 cantidad = 0;
+    // Only a batch size that cannot be read ends the work here: CargarTabla shows its own
+    // failures, and the position is restored after them too.
     if (!Atrapar(QStringLiteral("cmbRecuperarSiguientes_Click"),
-                 [&] { cantidad = CantidadARecuperar(); }))
+                 [this] { CargarTabla(false, CantidadARecuperar()); }))
         return;
-    CargarTabla(false, cantidad);
     // The saved row is restored only if it still exists.
     if (fila >= 0 && fila < grdTabla->Grilla().Rows())
         grdTabla->setCurrentIndex(grdTabla->Grilla().index(fila, std::max(0, columna)));
@@ -305,10 +323,8 @@
 
 // "Only Modified" or a category: the records again from the first.
 void frmPandrel::RecargarRegistros() {
-    if (mOcupado || !mBase || !mBase->IsDataBase() || !mBase->IsAppForgeDB()) return;
-    qint16 cantidad = 0;
-    if (!Atrapar(QStringLiteral("CargarTabla"), [&] { cantidad = CantidadARecuperar(); })) return;
-    CargarTabla(true, cantidad);
+    if (mOcupado || !TieneRegistrosAppForge(mBase.get())) return;
+    Atrapar(QStringLiteral("CargarTabla"), [this] { CargarTabla(true, CantidadARecuperar()); });
 }
 
 // A click on the header row sorts by the current column.
@@ -318,7 +334,7 @@
 }
 
 void frmPandrel::OrdenarPorColumnaActual() {
-    if (!mBase || !mBase->IsDataBase() || !mBase->IsAppForgeDB()) return;
+    if (!TieneRegistrosAppForge(mBase.get())) return;
     const int columna = grdTabla->Col();
     // The last column is excluded, as in EditarCelda.
     if (columna < 0 || columna >= grdTabla->Grilla().Cols() - 1) return;
@@ -346,32 +362,33 @@
 
 void frmPandrel::CargarInformacionRegistro() {
     Atrapar(QStringLiteral("CargarInformacionRegistro"), [this] {
+        // Each box shows one attribute bit, tested by its mask.
+        const auto mostrarAtributos = [this](qint32 xAtributos) {
+            chkArchive->setChecked(xAtributos & clsArchivoPDB::AtributoArchivado);
+            chkDeleted->setChecked(xAtributos & clsArchivoPDB::AtributoBorrado);
+            chkDirty->setChecked(xAtributos & clsArchivoPDB::AtributoModificado);
+            chkSecret->setChecked(xAtributos & clsArchivoPDB::AtributoSecreto);
+        };
         // Every box is cleared first, so an empty table or a failed read leaves them unchecked.
-        for (QCheckBox* casilla : {chkArchive, chkDeleted, chkDirty, chkSecret})
-            casilla->setChecked(false);
+        mostrarAtributos(0);
         const clsGrillaFlexible& tabla = grdTabla->Grilla();
         // With no records, the position shows 0 and four labels show "0"; Retrieved keeps its
         // value.
         if (!mNavegador->TieneRegistros()) {
             lblCantidadRegistros->setText(mNavegador->TextoPosicion(0));
             for (QLabel* etiqueta : {lblCategoria, lblRecordID, lblIndice, lblLongitudRegistro})
-                etiqueta->setText(QStringLiteral("0"));
+                MostrarNumero(etiqueta, 0);
             return;
         }
         const int fila = grdTabla->Row();
         // Each row's data is its record ID, and every lookup below uses it.
         const qint32 id = tabla.RowData(fila);
-        const qint32 atributos = mBase->RecordAttributes(id);
-        // Each box shows one attribute bit, tested by its mask.
-        chkArchive->setChecked(atributos & clsArchivoPDB::AtributoArchivado);
-        chkDeleted->setChecked(atributos & clsArchivoPDB::AtributoBorrado);
-        chkDirty->setChecked(atributos & clsArchivoPDB::AtributoModificado);
-        chkSecret->setChecked(atributos & clsArchivoPDB::AtributoSecreto);
+        mostrarAtributos(mBase->RecordAttributes(id));
         lblCantidadRegistros->setText(mNavegador->TextoPosicion(fila));
-        lblCategoria->setText(QString::number(mBase->CategoryID(id)));
-        lblRecordID->setText(QString::number(id));
-        lblIndice->setText(QString::number(mBase->RecordIndex(id)));
-        lblLongitudRegistro->setText(QString::number(mBase->RecordLength(id)));
+        MostrarNumero(lblCategoria, mBase->CategoryID(id));
+        MostrarNumero(lblRecordID, id);
+        MostrarNumero(lblIndice, mBase->RecordIndex(id));
+        MostrarNumero(lblLongitudRegistro, mBase->RecordLength(id));
     });
 }
 
